RunDialogRequest handles a closing dialog well, but not an engine that lets it down. If the shared transfer engine throws a standard exception while it is being obtained or while the request is being started, that exception escapes to the dialog that asked. If the engine discards the completion handler without running it, nothing ends the wait until the user closes the dialog.

In both cases the dialog should get an ordinary failed response with a readable error message, as for a network failure. A dialog that is closed or destroyed first must still get no response, and its unfinished transfer must still be cancelled.

RunDialogRequest has one route for a result: the lambda passed to Start stores the response, sets Done and queues a quit on the waiting loop. A transfer that fails on the network also takes this route, because it arrives as a THttpResponse with Completed false and an ErrorMessage. The function has no answer for a failure of the engine itself, and I see two such failures.

The first is an exception. TTransferEngine::Shared() creates the engine on first use, and the engine owns an I/O thread and evaluation threads, so creating it can probably throw std::system_error when the system refuses a thread. Start queues work and can probably throw std::bad_alloc. Neither call is protected today, so the exception leaves RunDialogRequest. The callers are dialogs, probably in button slots, and an exception that passes through Qt's event dispatch usually ends the program.

The second is a handler that never runs. The engine's contract says that a transfer still unfinished when the engine is destroyed has its handler destroyed without being run. The present lambda captures only shared, so its destruction merely releases a reference. Done stays false, no quit is queued, and loop.exec() goes on until the dialog is closed. This should be rare, because the shared engine lives about as long as the application object, but the contract allows it and the waiter should not depend on luck.

In both cases I want to return a failed THttpResponse rather than std::nullopt. An empty optional means that the dialog was closed or destroyed, so a caller has every reason to stay silent on it, and the user would press the button and see nothing. A response with Completed false, StatusCode 0 and an ErrorMessage already describes a request that got no answer, so the return type and the callers can stay as they are.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown from Shared(). Under the present lines it leaves the function. Under the new lines the caller gets Completed false and the ErrorMessage "The request could not be started: Resource temporarily unavailable". I convert what() with fromLocal8Bit, because system error texts come in the local encoding. I catch std::exception only; anything else would be outside what the engine and the standard library normally throw, and it propagates as before.

For the dropped handler, something has to notice the destruction. The handler type is std::function, which must be copyable, so a move-only guard inside the lambda is ruled out. A second shared_ptr to the same TSharedRequest does the job: its deleter runs when the last copy of the handler has gone, and it reports the drop. The deleter also holds the real shared_ptr, so the state stays alive until the report is made, and RunningDialogRequests() still counts it until the engine lets go of the handler.

That deleter also runs after a normal completion, so storing an outcome must be safe to do twice. I move the storing and the waking into a Finish member of TSharedRequest that returns at once when Done is already set. When a response with status 200 arrives, the first Finish stores it, and the deleter's later Finish finds Done true and changes nothing. When the handler is destroyed unrun, the deleter's Finish is the first one, so the caller gets "The request was dropped before it finished." and the loop is woken in the usual way.

This changes the locking at the end of the function, and that is the part that needs most care. Today engine.Cancel(transfer) is called with shared->Lock held, which is harmless while destroying the handler takes no lock. With the new deleter, the I/O thread takes shared->Lock when it destroys a cancelled handler. If it does so while holding the engine's own lock, and Cancel waits for that lock, the two threads block each other. So the waiter must release shared->Lock before it calls Cancel.

I therefore add a Detach member that clears Waker under the lock and returns Done. Once it has returned true, the response can be moved out without the lock, because any later Finish stops at the Done check. If it returned false, a Finish that arrives afterwards finds no loop to wake, and its outcome is discarded with the shared state.

Cancel now runs only when Detach reports no outcome. For a finished transfer, the engine ignores Cancel anyway, so nothing is lost there. For a handler dropped by the engine's destruction, skipping the call matters, because the engine may no longer exist. The result for the dialog keeps its present order: closed wins even over a stored response, and a loop that ended without Done still gives std::nullopt. I do not turn that last case into an error message, because the loop probably ends that way when the application is quitting.

The catch block needs Detach as well. Start could throw after it has already taken the handler over, and then the handler would keep a pointer to a loop that disappears as soon as the function returns. Withdrawing Waker first makes a late completion harmless. If the handler is instead destroyed while the exception unwinds, the deleter stores the "dropped" outcome in shared, but the catch block returns its own message and so reports the more precise cause.

Tests should pin down that a dialog closed during the wait still gets an empty optional and that RunningDialogRequests() then returns to 0, since the handler now holds the state through the deleter. A normal response must come back unchanged, and must not be replaced by the "dropped" text. The two new failures are harder to provoke, because the function always uses the shared engine; a test would have to make its creation fail, or destroy it during a wait, and whether the test program can do that still has to be checked.

@@ -4,7 +4,8 @@
  * Under its mutex it carries the response, the done flag and a pointer to the loop, so a handler
  * that fires after the wait has ended finds a null pointer instead of a dead loop. The wait ends
  * on the handler's queued quit, or when the dialog finishes or is destroyed; in the latter case
- * the transfer is cancelled.
+ * the transfer is cancelled. A request that cannot be started, or whose handler the engine drops
+ * unrun while the dialog waits, comes back as a failed response.
  */
 #include "remoteclient/ui/DialogRequest.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,25 @@
     TSharedRequest(const TSharedRequest&) = delete;
     TSharedRequest& operator=(const TSharedRequest&) = delete;
 
+    // Stores the outcome and wakes the waiting loop. Only the first outcome counts.
+    void Finish(THttpResponse&& AResponse) {
+        std::lock_guard guard(Lock);
+        if (Done)
+            return;
+        Response = std::move(AResponse);
+        Done = true;
+        // The quit is queued, so it runs in the loop's own thread rather than in the engine's.
+        if (Waker)
+            QMetaObject::invokeMethod(Waker, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Withdraws the loop, which is not woken from here on; returns whether there is an outcome.
+    bool Detach() {
+        std::lock_guard guard(Lock);
+        Waker = nullptr;
+        return Done;
+    }
+
     std::mutex Lock;
     bool Done = false;
     THttpResponse Response;
@@ -37,6 +58,24 @@
     // never woken after it has gone.
     QEventLoop* Waker = nullptr;
 };
+
+// The response of a request that the engine itself failed to carry out.
+THttpResponse FailedResponse(const QString& AReason) {
+    THttpResponse response;
+    response.ErrorMessage = AReason;
+    return response;
+}
+
+// The handler's share of the state. Its deleter runs when the last copy of the handler goes and
+// reports a handler that was never run; without that the wait would not end.
+std::shared_ptr<TSharedRequest> HandlerShare(std::shared_ptr<TSharedRequest> AShared) {
+    TSharedRequest* const request = AShared.get();
+    return std::shared_ptr<TSharedRequest>(
+        request, [shared = std::move(AShared)](TSharedRequest*) {
+            shared->Finish(
+                FailedResponse(QStringLiteral("The request was dropped before it finished.")));
+        });
+}
 
 } // namespace
 
@@ -78,18 +117,22 @@
         // loop to wake.
         shared->Waker = &loop;
     }
-    TTransferEngine& engine = TTransferEngine::Shared();
-    const TTransferEngine::TTransferId transfer =
-        engine.Start(std::move(ARequest), [shared](THttpResponse&& AResponse) {
-            std::lock_guard guard(shared->Lock);
-            shared->Response = std::move(AResponse);
-            shared->Done = true;
-            // The quit is queued, so it runs in the loop's own thread rather than in the engine's.
-            if (shared->Waker)
-                QMetaObject::invokeMethod(shared->Waker, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-    // The handler may already have run before the loop could receive its quit; in that case the
-    // wait is skipped.
+    TTransferEngine* engine = nullptr;
+    TTransferEngine::TTransferId transfer = 0;
+    try {
+        engine = &TTransferEngine::Shared();
+        transfer = engine->Start(std::move(ARequest),
+                                 [handle = HandlerShare(shared)](THttpResponse&& AResponse) {
+                                     handle->Finish(std::move(AResponse));
+                                 });
+    } catch (const std::exception& error) {
+        // The engine may still hold the handler, so the loop is withdrawn before it goes.
+        shared->Detach();
+        return FailedResponse(QStringLiteral("The request could not be started: %1")
+                                  .arg(QString::fromLocal8Bit(error.what())));
+    }
+    // The handler may already have run, or been dropped, before the loop could receive its quit;
+    // in that case the wait is skipped.
     bool done = false;
     {
         std::lock_guard guard(shared->Lock);
@@ -98,14 +141,15 @@
     if (!done)
         loop.exec();
 
-    std::lock_guard guard(shared->Lock);
-    shared->Waker = nullptr;
-    // A closed dialog wins even over a finished response, which is then dropped. Cancel also
-    // covers a loop that ended without Done being set.
-    if (closed || !shared->Done) {
-        engine.Cancel(transfer);
+    done = shared->Detach();
+    // Cancel also covers a loop that ended without Done being set. It is called without the lock,
+    // which the engine's thread takes when it destroys the handler.
+    if (!done)
+        engine->Cancel(transfer);
+    // A closed dialog wins even over a finished response, which is then dropped.
+    if (closed || !done)
         return std::nullopt;
-    }
+    // No later outcome replaces the first one, so the response is read without the lock.
     return std::move(shared->Response);
 }
 
